The fuzzer for the whole program mixes running `main` with working out what the run should have produced. The prediction is made separately for the pipe and the memory file, although it depends only on the input bytes. It also handles the two password lines by hand and checks the unread input only when a password was read. Please have the expected status, record, messages and consumed length worked out in one place for each input. Both kinds of input should be held to that same expectation, including its unread remainder when the input is empty. Existing checks must stay as strict.

`check_run` does two jobs today. It runs `pwrecord_main` on replaced descriptors, and then it derives from the input bytes what that run should have printed, returned and left unread. The second job is spread over an `if (!first.read)` branch and an `else` branch, with expected values written partly as literals inside `FUZZ_CHECK` and partly as the locals `record`, `warnings` and `unread_offset`. Someone who wants to know what the program owes for a given input has to pick it out from between the assertions.

The prediction takes nothing from `kind`. The status, record and messages follow from `input` alone, and so does the offset where reading stops. Only the way of observing that offset differs: `lseek` for the memory file and `read_all` for the pipe. Yet `LLVMFuzzerTestOneInput` calls `check_run` once per kind, so the model of the two lines is evaluated twice for the same bytes, including the calls to `expected_block`. That wastes a little work, but the larger cost is that the code hides the real claim, which is that both kinds of descriptor must give the same result.

The line handling also repeats itself. `first` and `second` each contribute a block, possibly a warning, and a number of consumed bytes, and each contribution is combined in a different way: an initialiser plus a conditional append, a loop over pointers, and a sum. I can treat them as two passes of one loop. Each pass asks `expected_line` about the input after `expected.consumed`, stops when no line is read, and otherwise adds that line's block, warning and length. `input.substr` stays valid when the consumed length equals the input size, because it then returns an empty view.

So I want a small `ExpectedRun` value with the status, output, errors and consumed length, and a function `expected_run` that fills it from the input. The driver builds it once and passes it to both runs. I considered leaving the prediction in `check_run` and only folding the two lines into a loop, but the work would still be done per kind and the function would still have two jobs. Turning both kinds' remainders into a string, to avoid the last `if`, would be slightly weaker: a memory file positioned past its end also reads as empty, whereas the `lseek` comparison catches that. I keep both forms of that check.

The failure case needs care. `expected_line` reports `read` exactly when it consumed at least one byte, so after the loop a consumed length of zero means that the first line was missing. Only then does the expectation become status 1 with `Could not read password\n` and an empty output. A missing second line ends the loop after one pass and leaves status 0 and a single block, which is what the present `if (second.read)` gives. An empty line that ends in a line feed still counts as read, since it consumes one byte, so it still yields a block for an empty password.

Take the input `alpha\nverylongpassword`. Today `first` consumes 6 bytes and `second` consumes 16, so the expected record is 16 bytes long, `warnings` holds one truncation warning for the second password, and `unread_offset` is 22. The loop reaches the same values: after the first pass the consumed length is 6 and the output is 8 bytes long; after the second they are 22 and 16, with one warning in `errors` and status 0.

For empty input, today's code checks status 1, the error text and the empty output, but says nothing about the input descriptor. With one expectation for every input, the consumed length is 0 and the same final check applies: the memory file must still stand at offset 0, and the pipe must have nothing left. This is a small extra check, and it should hold for the program, because reading at the end of an empty file does not move its position and the pipe has no bytes to leave. It is the case I would look at first when replaying seeds, along with an input holding one line and one whose first line has no line feed within 255 bytes.

Two details go with this. `expected_block` copies the password into `block` with an index loop and a cast per character; `std::string::copy` says the same in one call and is bounded by the size of `block`. The password has at most 8 bytes, so the block is unchanged, still padded with zeros. Since the new structure has a `std::size_t` member, I also include `<cstddef>` directly.

Nothing outside the fuzzer is affected, and `LLVMFuzzerTestOneInput` keeps its signature, its size limit and the order of the two runs. One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a broken status now reports `status == expected.status` instead of a comparison with a literal 0 or 1. I accept that, because the message still says which property broke and the fuzzer keeps the input that caused it.

@@ -6,6 +6,7 @@
 // input's bytes say.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -28,13 +29,39 @@
     std::uint8_t key[8];
     reverse_key_bits(password_file_key, key);
     std::uint8_t block[8] = {};
-    for (std::size_t i = 0; i < password.size(); ++i) block[i] = static_cast<std::uint8_t>(password[i]);
+    password.copy(reinterpret_cast<char*>(block), sizeof block);
     std::uint8_t encrypted[8];
     standard_des(key, block, encrypted, true);
     return std::string(reinterpret_cast<const char*>(encrypted), 8);
 }
 
-void check_run(Source kind, std::string_view input) {
+// What one run of the program must do with an input, whatever kind of
+// descriptor holds it.
+struct ExpectedRun {
+    int status = 0;
+    std::string output;        // the record: a block for each password read
+    std::string errors;        // what goes to standard error
+    std::size_t consumed = 0;  // bytes taken from the input
+};
+
+// Up to two lines are read; only the first has to be there.
+ExpectedRun expected_run(std::string_view input) {
+    ExpectedRun expected;
+    for (int i = 0; i < 2; ++i) {
+        const ExpectedLine line = expected_line(input.substr(expected.consumed));
+        if (!line.read) break;
+        expected.output += expected_block(line.password);
+        if (line.warned) expected.errors += truncation_warning;
+        expected.consumed += line.consumed;
+    }
+    if (expected.consumed == 0) {
+        expected.status = 1;
+        expected.errors = "Could not read password\n";
+    }
+    return expected;
+}
+
+void check_run(Source kind, std::string_view input, const ExpectedRun& expected) {
     const int input_fd = open_input_source(kind, input);
     const int output_fd = memfd_create("fuzz_output", MFD_CLOEXEC);
     FUZZ_CHECK(output_fd >= 0);
@@ -51,27 +78,13 @@
     const std::string output = read_all(output_fd);
     close(output_fd);
 
-    const ExpectedLine first = expected_line(input);
-    if (!first.read) {
-        FUZZ_CHECK(status == 1);
-        FUZZ_CHECK(errors == "Could not read password\n");
-        FUZZ_CHECK(output.empty());
-    } else {
-        const ExpectedLine second = expected_line(input.substr(first.consumed));
-        std::string record = expected_block(first.password);
-        if (second.read) record += expected_block(second.password);
-        std::string warnings;
-        for (const ExpectedLine* line : {&first, &second})
-            if (line->warned) warnings += truncation_warning;
-        FUZZ_CHECK(status == 0);
-        FUZZ_CHECK(output == record);
-        FUZZ_CHECK(errors == warnings);
-        const std::size_t unread_offset = first.consumed + second.consumed;
-        if (kind == Source::memory_file)
-            FUZZ_CHECK(lseek(input_fd, 0, SEEK_CUR) == static_cast<off_t>(unread_offset));
-        else
-            FUZZ_CHECK(read_all(input_fd) == input.substr(unread_offset));
-    }
+    FUZZ_CHECK(status == expected.status);
+    FUZZ_CHECK(output == expected.output);
+    FUZZ_CHECK(errors == expected.errors);
+    if (kind == Source::memory_file)
+        FUZZ_CHECK(lseek(input_fd, 0, SEEK_CUR) == static_cast<off_t>(expected.consumed));
+    else
+        FUZZ_CHECK(read_all(input_fd) == input.substr(expected.consumed));
     close(input_fd);
 }
 
@@ -80,7 +93,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > INPUT_SOURCE_MAX) return -1;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_run(Source::pipe, input);
-    check_run(Source::memory_file, input);
+    const ExpectedRun expected = expected_run(input);
+    check_run(Source::pipe, input, expected);
+    check_run(Source::memory_file, input, expected);
     return 0;
 }
